The tests for value texts repeat the same steps in several places. Two of them each fetch the fault and digit count of a text by hand, and both spell out the rule that a value `faultless()` passes has a text without a fault. Each test also words its failure message differently: one omits the display, another omits the kind, and both print values so coarsely that neighbouring doubles look alike. State each step once, and make every failure name the value exactly, with its kind, digits and text. What is checked must stay the same; only the failure messages may change.

The three tests in this file ask related questions about a value and its `Display`, but each one builds its answer from scratch. `Faults` writes the text, declares an uninitialised `int digits`, calls `textfault()` with it and compares both results. `FaultlessNeverHidesAFault` declares the same kind of variable and makes the same call, although it never looks at the count. That is a side effect of `textfault()` returning one result and passing the other through a reference, and the tests should not have to repeat it.

The second duplication is the rule about `faultless()`. `Faults` checks it for its table rows and the sweep checks it for its grid of powers of ten, each with its own `if` and its own expectation. The two versions do not even compare the same thing: `Faults` compares the expected `c.fault` with `Textfault::none`, while the sweep compares what `textfault()` returns. It is one rule, so I want it to stand in one function.

The failure messages are the part with a practical cost. `AgreesWithExactDecimals` prints the value with `std::hexfloat`, the kind and the digits. `Faults` prints the value and the text but not the display. The sweep prints the value and `n` but not the kind, although it runs through both `fixed` and `cut`. A failure there leaves open which of the two kinds is wrong.

The default stream precision makes this worse, because it shows six significant digits. The row with 99999999.99999999 under `cut8` would print its value as 1e+08, which is a different double. In the sweep, the factors 0.9999999999 and 1.0 with `e` equal to 3 both print as 1000, yet the point of that test is to tell values just below a power of ten from the power itself.

I start with a small `Reading` struct that holds the text, the fault and the digit count, and a `reading()` function that fills it from a value and a display. The digit count starts at -1 there. `textfault()` is documented to set it, so the start value should never survive. If it ever did, 0 would quietly satisfy the rows that expect 0 digits, whereas -1 matches no row.

Next comes `label()`, which returns the string that every expectation appends. It writes the value in hexadecimal and then in ordinary decimal in parentheses, followed by the kind, the digits and the text. I considered raising the decimal precision to 17 instead, but the first test already prints `std::hexfloat`, and the hexadecimal form is exact and shows neighbouring doubles apart. The short decimal next to it keeps the message readable. For 1000 under `cut` with 2 digits the label reads `0x1.f4p+9 (1000) kind 1 digits 2 as 1000.00`, where the sweep today would print only `1000 n 2`.

The rule itself goes into `checkfaultless()`, which does nothing unless `faultless()` accepts the value, and otherwise expects the fault of the reading to be `Textfault::none`. In `Faults` this means the comparison uses the computed fault instead of `c.fault`. That loses nothing, because the same loop already requires the computed fault to equal `c.fault`: if the two differ the test fails anyway, and if they agree the comparison is the same. The row for 0.0 with two decimals shows the quiet path: 0 lies below the bound of 0.01 for two decimals, so `faultless()` rejects it and the rule is not applied, just as today.

One consequence of a shared function is that a broken rule is reported at the line inside `checkfaultless()` and not at the line of the calling test. I accept that, because the test name still appears in the output and the label identifies the value and display completely. A macro would keep the line number, but it would be heavier than the problem deserves. The label costs nothing on passing cases either, since the streamed operands of a GoogleTest expectation are evaluated only on failure.

With the check in one place, the sweep can shrink to its loops and one call. The outer loop counts an `int` from `Display::fixed` to `Display::cut` and casts it back to `Display::Kind`. The enumeration puts those two next to each other at the start, so naming them in a braced list visits the same two kinds in the same order without a cast. The values of `n`, `e` and the factors stay as they are, and so does the product with `std::pow`, so the grid covers the same doubles.

I leave the `Textcase` struct alone, because the included case table is probably written against its four members in order, and changing their types could disturb it for little gain. The first test builds a `Display` from the two members once and uses it for both the text and the label. No new cases are needed, since the existing table and sweep pin down the behaviour and every comparison against them remains. The only new include is `<sstream>`, for the string stream in `label()`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "calc/valuetext.h"
@@ -21,12 +22,42 @@
   return std::string(out, static_cast<size_t>(valuetext(out, v, d)));
 }
 
+// A value text with what textfault() finds in it.
+struct Reading {
+  std::string text;
+  Textfault fault;
+  int digits;
+};
+
+Reading reading(double v, Display d) {
+  Reading r{text(v, d), Textfault::none, -1}; // -1: no count that a case expects
+  r.fault = textfault(r.text, v, r.digits);
+  return r;
+}
+
+// Names a failed case: the value exactly and as a short decimal, its
+// display and its text.
+std::string label(double v, Display d) {
+  std::ostringstream s;
+  s << std::hexfloat << v << std::defaultfloat << " (" << v << ") kind " << int(d.kind)
+    << " digits " << d.digits << " as " << text(v, d);
+  return s.str();
+}
+
+// Where faultless() passes a value by, its text has no fault.
+void checkfaultless(double v, Display d) {
+  if (faultless(v, d)) {
+    EXPECT_EQ(reading(v, d).fault, Textfault::none) << label(v, d);
+  }
+}
+
 // Every display against texts made from the exact decimal value of each
 // double by another program.
 TEST(Valuetext, AgreesWithExactDecimals) {
-  for (const Textcase &c : textcases)
-    EXPECT_EQ(text(c.v, Display{c.kind, c.digits}), c.text)
-        << std::hexfloat << c.v << " kind " << int(c.kind) << " digits " << c.digits;
+  for (const Textcase &c : textcases) {
+    const Display d{c.kind, c.digits};
+    EXPECT_EQ(text(c.v, d), c.text) << label(c.v, d);
+  }
 }
 
 // The faults a value text can have, as the warnings name them.
@@ -58,14 +89,10 @@
       {6.02214076e23, {Display::sig, 9}, Textfault::none, 9},
   };
   for (const Case &c : cases) {
-    const std::string t = text(c.v, c.d);
-    int digits;
-    EXPECT_EQ(textfault(t, c.v, digits), c.fault) << c.v << " as " << t;
-    EXPECT_EQ(digits, c.digits) << c.v << " as " << t;
-    // Where faultless() passes a value by, its text has no fault.
-    if (faultless(c.v, c.d)) {
-      EXPECT_EQ(c.fault, Textfault::none) << c.v << " as " << t;
-    }
+    const Reading r = reading(c.v, c.d);
+    EXPECT_EQ(r.fault, c.fault) << label(c.v, c.d);
+    EXPECT_EQ(r.digits, c.digits) << label(c.v, c.d);
+    checkfaultless(c.v, c.d);
   }
 }
 
@@ -73,17 +100,11 @@
 // must never pass one whose text has a fault, at every power of ten and
 // just below and above it.
 TEST(Valuetext, FaultlessNeverHidesAFault) {
-  for (int kind = Display::fixed; kind <= Display::cut; ++kind)
+  for (Display::Kind kind : {Display::fixed, Display::cut})
     for (int n = 0; n <= 8; ++n)
       for (int e = -12; e <= 20; ++e)
-        for (double f : {0.49999999, 0.5, 0.9999999999, 1.0, 1.0000001, 9.9999999999}) {
-          const double v = f * std::pow(10.0, e);
-          const Display d{static_cast<Display::Kind>(kind), n};
-          int digits;
-          if (faultless(v, d)) {
-            EXPECT_EQ(textfault(text(v, d), v, digits), Textfault::none) << v << " n " << n;
-          }
-        }
+        for (double f : {0.49999999, 0.5, 0.9999999999, 1.0, 1.0000001, 9.9999999999})
+          checkfaultless(f * std::pow(10.0, e), {kind, n});
 }
 
 } // namespace
